Two send tests compare peer ids without making sure there is an id. Two zeros count as a match, a missing link is dereferenced, and one comparison depends on argument evaluation order. These checks should fail cleanly when a sent folder or sign gets no id.

In the test that sends the "walls" folder and a sign, folderId and signId start at 0 and are filled by a loop over peer->Objects(). The comment says the peer holds just two objects, but no check confirms it. If an object is missing, its variable silently stays 0; if there are extra objects, the last one of each kind wins. The ids are then compared through FindEntityLink(...)->peerId, which dereferences the returned pointer unchecked. In the uncached-drawing test, EnsurePath and GetLayerFolderId are both called inside a single EXPECT_EQ, and neither result is checked against 0.

That last line has a second fault. C++ leaves the evaluation order of function arguments unspecified, and EXPECT_EQ passes both values as arguments. EnsurePath may fill the folder cache, which GetLayerFolderId probably reads, so the compiler decides which state the lookup sees. Storing the result of EnsurePath in a variable first fixes the order and also gives me a value to check. Swapping the two arguments would not fix anything.

Suppose both calls return 0 for "walls". The present line compares 0 with 0 and passes, whereas the new check on walls stops the test. Suppose instead the peer keeps only the folder, under id 1000. Then signId is 0, and the test goes on to dereference the link of 0x2B, which is probably null because no object was made for it. With the object count required to be 2, the test stops before the loop and reports a count of 1.

I use ASSERT for the count, the ids and the links, because the lines after them are meaningless or unsafe without them. The comparisons themselves stay EXPECT. Since walls is now a known id, I also check that its parent in the peer is site, as the test already does for roads. That pins down that the folder found is the drawing's own. The existing comparisons all remain, and only the test code changes.

@@ -367,12 +367,19 @@
     EXPECT_FALSE(standin::StatusBarProgress().shown);
     uint32_t folderId = 0, signId = 0;
     // The peer holds just two objects: the folder of kind 30 and the sign.
+    ASSERT_EQ(peer->Objects().size(), 2u);
     for (auto& [id, o] : peer->Objects()) (o.kind == 30 ? folderId : signId) = id;
+    ASSERT_NE(folderId, 0u);
+    ASSERT_NE(signId, 0u);
     // These ids are already in place when SendExchangeBuffer returns. The answer was applied
     // during the send, which files the new folder under the cached drawing node and lets
     // GetLayerFolderId find it.
-    EXPECT_EQ(FindEntityLink(d->links, 0x2B)->peerId, signId);
-    EXPECT_EQ(FindEntityLink(d->links, 0x7777)->peerId, folderId);
+    const MapObjInfo* signLink = FindEntityLink(d->links, 0x2B);
+    ASSERT_NE(signLink, nullptr);
+    EXPECT_EQ(signLink->peerId, signId);
+    const MapObjInfo* folderLink = FindEntityLink(d->links, 0x7777);
+    ASSERT_NE(folderLink, nullptr);
+    EXPECT_EQ(folderLink->peerId, folderId);
     ASSERT_NE(g_velkObjTree.first->firstChild, nullptr);
     EXPECT_EQ(g_velkObjTree.first->firstChild->id, folderId);
     EXPECT_EQ(ArxOperation::GetLayerFolderId(L"walls"), folderId);
@@ -411,7 +418,12 @@
     EXPECT_EQ(FoldersNamed("walls"), 1);
     EXPECT_EQ(FoldersNamed("site.dwg"), 1);
     EXPECT_EQ(peer->Objects().at(roads).parent, site);
-    EXPECT_EQ(g_velkObjTree.EnsurePath(L"site.dwg", L"walls", true), ArxOperation::GetLayerFolderId(L"walls"));
+    // EnsurePath runs before the lookup by layer name, and its id must be a real one: 0 from both
+    // would compare equal.
+    const uint32_t walls = g_velkObjTree.EnsurePath(L"site.dwg", L"walls", true);
+    ASSERT_NE(walls, 0u);
+    EXPECT_EQ(peer->Objects().at(walls).parent, site);
+    EXPECT_EQ(ArxOperation::GetLayerFolderId(L"walls"), walls);
     EXPECT_EQ(FoldersNamed("walls"), 1);
 }
 
